The students benchmark exists to show how the student window copes with colleges of different sizes, but it only prints separate figures for each size. To see whether a figure keeps pace with the number of students or grows faster, one has to pick medians out of the output and divide them by hand.

After the last size, the run should sum up how each figure, and the baseline it is measured against, grows with the students. It should do so for sizes given in any order, and also when a later size fails. The per-size output and the exit codes stay as they are.

The program loops over its sizes, by default 10000, 30000 and 100000 students, and gives each one a database of its own through `bench::InOwnDatabase`. `Bench` prints its lines for that size and its `bench::Runs` objects go out of scope at the end of their blocks. Nothing survives from one size to the next, so the program never puts two sizes side by side, although comparing them is the only reason to measure more than one.

The existing comparison works within one size only. `bench::Ratio(query, read)` says how much dearer the grid is than a bare client, and `bench::Ratio(update, insert)` does the same for "更新". A ratio of 4 at one size does not say whether the window costs a constant factor or contains work that grows with the square of the rows. That answer needs the same figure at two sizes, and ideally the baseline at those sizes too, because the database itself may not scale evenly.

I therefore want a small collector, `Growth`, that lives in `main` for the whole run and is passed by reference into `Bench` and `Update`. `Bench` tells it the current size with `Start`, and each measured block hands over its runs with `Note`. When the loop is over, `Report` prints what the sizes show together. I keep only the median of each set of runs, since the median is what `bench::Ratio` already compares first and a single slow run does not distort it.

The alternative would be to have `Bench` and `Update` return their figures and let `main` assemble them. That needs a result structure with a field for every figure, and `main` would have to know the names of all of them. With the collector, a figure is named once, at the place where it is measured, and a new figure later needs one more `Note` call. I also considered putting this into the shared benchmark support, but the other benchmarks appear to take a single size, so the summary belongs to this program.

For each figure the report gives the median at every size, and from the second size on, how many times the time grew for how many times the students. It ends with one number, the order: the logarithm of the time ratio divided by the logarithm of the student ratio, taken between the smallest and the largest size. An order of 0 means that the time does not depend on the students, 1 means that it is in proportion to them, and 2 means that it follows their square. The heading line explains this, so the output can be read without the source.

A figure with a baseline gets two more lines: the baseline's own times and order, and the ratio of figure to baseline from the smallest size to the largest. This separates two cases that look alike otherwise. If both orders are high, the database is what grows; if only the figure's order is high, the window is.

Take a query whose medians are 40, 120 and 1600 ms at the three default sizes, next to a client's 10, 30 and 100 ms. These are numbers I choose for illustration, not measurements. Today the output holds three ratios, about 4.00x, 4.00x and 16.00x, each among the lines of its own size. The new summary shows 3.00x the time for 3.00x the students, then 13.33x the time for 3.33x the students, and order 1.60. The client's line shows order 1.00, and the last line shows the ratios 4.00x, 4.00x and 16.00x together.

The row click is the opposite case. Showing one card should not depend on how many students there are, so a median of 2 ms at every size gives order 0.00, and anything well above zero deserves a look. I note the mean, the longest click and the first click after the query separately, because the existing line already distinguishes them and the first click may behave differently from the rest. They have no baseline, so each takes one line only.

"更新" is noted twice per size, once without a grade and once for the chosen grade. The figure's name includes the `what` text that the existing line prints, so the two stay apart in the collector. For the grade, the horizontal axis is still the students of the college and not the rows made. That is sound as long as the grade's share of the college is the same at each size, which is probably so, since the students seem to be spread evenly over the grades.

Sizes come from the command line in whatever order they were typed. `Growth` inserts each point by its number of students, so "30000 10000" reports 10000 first and every multiple of the students is at least 1. If a size is repeated, its step reads 1.00x the students, and the order is still taken between the smallest and the largest size, where the logarithm of the student ratio is not zero.

Two cases must print no growth. With one size, or the same size throughout, there is nothing to compare and the order would divide by zero, so the figure is skipped. An argument that is not a number becomes 0 through `toInt`, and no multiple of zero students exists, so a figure whose smallest size is not positive is skipped as well. The heading is printed only before the first figure that qualifies, which means that a run with a single size produces the same output as today.

Failure needs a decision. `main` currently returns as soon as `InOwnDatabase` gives a code other than 0, and a summary placed after the loop would then be lost, even if the two smaller sizes had run to the end. I leave the loop with `break`, print the report and return that same code. Each figure holds its own points, so a size that fails halfway adds only the figures it completed, and the others are compared over the sizes they have.

The report needs the back end's name for its prefix, but only the lambda receives that name. I store it in a `QString` in `main` when the lambda runs. If the database cannot even be made for the first size, the name stays empty, but no figure was noted either and nothing is printed. I also include `<algorithm>` for the searches, which `std::max` in the row click loop should have had anyway, and `<cmath>` for the logarithm.

A benchmark has no unit tests of its own, so the check is a run. With two sizes in descending order, the summary should list the smaller one first, and its medians should agree with the per-size lines up to rounding, as the summary prints two decimals. With one size there should be no heading. The product of the time multiples should match the time ratio that the order is computed from.

@@ -11,14 +11,22 @@
 //    changes then run too), next to a bare INSERT INTO costdata ... SELECT
 //    ... FROM student of the same rows. Before each of them the rows of the
 //    fee year are deleted and the table vacuumed (SQLite: the file rebuilt),
-//    so that neither steps over dead rows.
+//    so that neither steps over dead rows;
+//  - after the last of two sizes or more, how each of these figures and its
+//    baseline grows with the students: the medians size by size, and the
+//    order of the growth (0 the same time at every size, 1 in proportion to
+//    the students, 2 with their square).
 // Usage: bench_students <connection text> [students ...]   (run.sh runs it
 // on both back ends; the default sizes are 10000, 30000 and 100000)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/Session.h"
@@ -86,6 +94,96 @@
     std::fflush(stdout);
 }
 
+// How the figures grow with the college. Each is noted at every size with
+// the median of its runs, next to the median of its baseline when it has
+// one; Report prints, after the last size, what the sizes show together.
+class Growth {
+public:
+    // The figures noted from here on are those of a college of `students`.
+    void Start(int students) { students_ = students; }
+    // A figure of its own, and one next to the baseline it is measured against.
+    void Note(const QString& figure, const bench::Runs& runs) { Add(figure, QString(), runs.Median(), 0); }
+    void Note(const QString& figure, const bench::Runs& runs, const QString& baselineName,
+              const bench::Runs& baseline) {
+        Add(figure, baselineName, runs.Median(), baseline.Median());
+    }
+    // The figures measured at two different sizes or more; nothing when
+    // there are none.
+    void Report(const char* name) const;
+
+private:
+    // The medians at one size, in ms.
+    struct Point {
+        int students = 0;
+        double ms = 0;
+        double baseline = 0;  // only of a figure that has one
+    };
+    struct Figure {
+        QString name;
+        QString baselineName;       // empty: it has none
+        std::vector<Point> points;  // from the smallest college to the largest
+    };
+    void Add(const QString& figure, const QString& baselineName, double ms, double baseline);
+    static QString Times(const std::vector<Point>& points, double Point::*median);
+
+    int students_ = 0;
+    std::vector<Figure> figures_;  // in the order first noted
+};
+
+void Growth::Add(const QString& figure, const QString& baselineName, double ms, double baseline) {
+    auto found = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == figure; });
+    if (found == figures_.end()) found = figures_.insert(found, Figure{figure, baselineName, {}});
+    // the sizes may be given in any order
+    std::vector<Point>& points = found->points;
+    const auto larger = std::upper_bound(points.begin(), points.end(), students_,
+                                         [](int students, const Point& p) { return students < p.students; });
+    points.insert(larger, Point{students_, ms, baseline});
+}
+
+// "10000 students 14.00 ms; 30000 students 42.00 ms, 3.00x the time for
+// 3.00x the students; order 1.00", the order between the smallest and the
+// largest size.
+QString Growth::Times(const std::vector<Point>& points, double Point::*median) {
+    QStringList parts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        QString text = QStringLiteral("%1 students %2 ms").arg(p.students).arg(p.*median, 0, 'f', 2);
+        if (i > 0) {
+            const Point& smaller = points[i - 1];
+            text += QStringLiteral(", %1x the time for %2x the students")
+                        .arg((p.*median) / (smaller.*median), 0, 'f', 2)
+                        .arg(double(p.students) / smaller.students, 0, 'f', 2);
+        }
+        parts << text;
+    }
+    const Point& least = points.front();
+    const Point& most = points.back();
+    const double order =
+        std::log((most.*median) / (least.*median)) / std::log(double(most.students) / least.students);
+    parts << QStringLiteral("order %1").arg(order, 0, 'f', 2);
+    return parts.join("; ");
+}
+
+void Growth::Report(const char* name) const {
+    bool headed = false;
+    for (const Figure& f : figures_) {
+        // one size alone shows no growth, and no students have no multiple
+        const int least = f.points.front().students;
+        if (least <= 0 || least == f.points.back().students) continue;
+        if (!headed)
+            Print(name, QStringLiteral("growth with the students, by medians (order 0: the same time at every size, "
+                                       "1: in proportion to the students, 2: with their square)"));
+        headed = true;
+        Print(name, QStringLiteral("  %1: %2").arg(f.name, Times(f.points, &Point::ms)));
+        if (f.baselineName.isEmpty()) continue;
+        Print(name, QStringLiteral("    %1: %2").arg(f.baselineName, Times(f.points, &Point::baseline)));
+        QStringList ratios;
+        for (const Point& p : f.points) ratios << QStringLiteral("%1x").arg(p.ms / p.baseline, 0, 'f', 2);
+        Print(name, QStringLiteral("    the figure to this baseline, from the smallest size to the largest: %1")
+                        .arg(ratios.join(", ")));
+    }
+}
+
 // The new fee year's rows gone, and the table clean.
 void Reset(db::Connection& c) {
     c.Exec("delete from costdata where schoolyear = ?", {kYear});
@@ -93,8 +191,8 @@
 }
 
 // "更新" for the new fee year with the grade box as it is, and the bare
-// insert of the same rows, each on a clean table.
-void Update(const char* name, db::Connection& c, Tstuinto* w, const QString& grade) {
+// insert of the same rows, each on a clean table; both noted in `growth`.
+void Update(const char* name, db::Connection& c, Tstuinto* w, const QString& grade, Growth& growth) {
     const QString what = grade.isEmpty() ? QStringLiteral("without a grade")
                                          : QStringLiteral("for grade %1").arg(grade);
     w->ComboBox1->setCurrentIndex(grade.isEmpty() ? -1 : w->ComboBox1->findText(grade));
@@ -138,9 +236,12 @@
     Print(name, QStringLiteral("\"更新\" %1 (全部更新, carry-over), %2 rows: %3").arg(what).arg(made).arg(update.Text()));
     Print(name, QStringLiteral("  bare INSERT ... SELECT of the same rows on a clean table: %1; \"更新\" took %2; %3")
                     .arg(insert.Text(), bench::Ratio(update, insert), bench::LoadAverage()));
-}
-
-void Bench(const char* name, db::ConnectionSettings s, int students) {
+    growth.Note(QStringLiteral("\"更新\" %1").arg(what), update,
+                QStringLiteral("bare INSERT ... SELECT of the same rows"), insert);
+}
+
+void Bench(const char* name, db::ConnectionSettings s, int students, Growth& growth) {
+    growth.Start(students);
     db::Connection c;
     bench::OpenMain(c, s);
     QElapsedTimer t;
@@ -181,6 +282,8 @@
         Print(name, QStringLiteral("  %1 on an open connection reading the same rows: %2; the grid took %3; %4")
                         .arg(c.IsPostgres() ? "libpq" : "sqlite3", read.Text(), bench::Ratio(query, read),
                              bench::LoadAverage()));
+        growth.Note(QStringLiteral("query of all students into the grid"), query,
+                    QStringLiteral("%1 reading the same rows").arg(c.IsPostgres() ? "libpq" : "sqlite3"), read);
     }
 
     // a click on a row to the card shown
@@ -210,10 +313,13 @@
         }
         Print(name, QStringLiteral("row click to card, 200 rows a run: mean %1; max %2; first after the query %3; %4")
                         .arg(mean.Text(), max.Text(), first.Text(), bench::LoadAverage()));
-    }
-
-    Update(name, c, w, QString());
-    Update(name, c, w, kGrade);
+        growth.Note(QStringLiteral("row click to card, mean"), mean);
+        growth.Note(QStringLiteral("row click to card, max"), max);
+        growth.Note(QStringLiteral("row click to card, first after the query"), first);
+    }
+
+    Update(name, c, w, QString(), growth);
+    Update(name, c, w, kGrade, growth);
     w->close();
     delete w;
     stuinto = nullptr;
@@ -234,13 +340,19 @@
     if (sizes.isEmpty()) sizes = {10000, 30000, 100000};
     ui::testing::EnableRecording();
     QTemporaryDir dir;
+    Growth growth;
+    QString measured;  // the back end the sizes ran on
+    int code = 0;
     for (int students : sizes) {
-        const int code = bench::InOwnDatabase(QString::fromLocal8Bit(argv[1]), dir.path(),
-                                              QStringLiteral("students%1").arg(students),
-                                              [&](const QString& backend, const db::ConnectionSettings& s) {
-                                                  Bench(qPrintable(backend), s, students);
-                                              });
-        if (code != 0) return code;
-    }
-    return 0;
-}
+        code = bench::InOwnDatabase(QString::fromLocal8Bit(argv[1]), dir.path(),
+                                    QStringLiteral("students%1").arg(students),
+                                    [&](const QString& backend, const db::ConnectionSettings& s) {
+                                        measured = backend;
+                                        Bench(qPrintable(backend), s, students, growth);
+                                    });
+        if (code != 0) break;
+    }
+    // after a failure too: what was measured until then
+    growth.Report(qPrintable(measured));
+    return code;
+}
